When a block's captions are shrunk for its glyph, the fit check assumes that every caption may wrap at spaces. A caption whose cell has WordWrap switched off keeps its words on one line, so it can be accepted at a size where that line is wider than the block. Such captions should shrink until their unbroken lines fit, within the existing minimum size. Wrapping captions must keep their present sizes.

KeepCaptionWordsWhole decides with the fits lambda whether a caption needs a smaller font. The lambda first checks that no single word is wider than width, with newlines counted as spaces. It then checks that WrappedLineCount times the line spacing stays within height. Both checks assume that the text may break at any space. The cell has a WordWrap property, but the lambda does not look at it, so a caption that breaks only at newlines is judged by a layout it will probably never get.

Take a fitted block 22 units wide and 22 high, so width is 20, and a caption of two 12-pixel words with a 4-pixel space, at a line spacing of 8. Today each word passes, because 12 is below 20. The caption counts as two lines, because 28 is over 20, and 16 is within 22. The font therefore stays as it is. That is right for a wrapping cell, but with WordWrap off the caption is one line 28 pixels long in a space of 20. With the new check the 28-pixel line fails, and the font goes down one pixel at a time until the whole line is at most 20 wide or the 4-pixel limit is reached.

I put the decision into one helper, CaptionFits, next to WrappedLineCount. The only real difference between the two cases is what cannot be broken: a word when the cell wraps, a whole line when it does not. Once the text is split into those pieces, the width test is the same for both. The line count is then either WrappedLineCount or simply the number of pieces. Turning WordWrap on for the glyph would be another way out, but it would change how the element is laid out, and the glyph is meant to show the element's own look. Hiding captions that are too long would lose more than a smaller font does.

For wrapping cells the pieces, the comparisons and the line count are the same as before, so their sizes do not change. A non-wrapping caption of a single word has the same piece in both modes, so its result stays the same too. One with explicit newlines is measured line by line, and its height comes from the number of those lines. For non-wrapping captions the new condition is the stricter one, so they end up at the same size or smaller. The 4-pixel floor still stops the loop for very long lines.

A test should fit a block with a two-word caption that passes word by word but not as a whole line. It should expect a smaller font with WordWrap off and an unchanged font with WordWrap on. A second case with a newline between the two words should leave the font unchanged in both modes, provided two lines fit the height. I still have to check that the cell drawing keeps a non-wrapping line in one piece, as the property's name suggests.

@@ -48,6 +48,20 @@
   return lines;
 }
 
+// Whether a caption measured with metrics stays inside width x height.
+bool CaptionFits(const QString& text, const QFontMetricsF& metrics, bool wordWrap, double width, double height) {
+  // The pieces that are never broken: single words when the cell wraps (newlines counted as
+  // spaces), whole lines when it does not. E.g. two 12-pixel words with a 4-pixel space in
+  // width 20 fit a wrapping cell as two lines, but are one line of 28 without wrapping.
+  const QStringList pieces = wordWrap
+                                 ? QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).split(QLatin1Char(' '))
+                                 : text.split(QLatin1Char('\n'));
+  for (const QString& piece : pieces)
+    if (metrics.horizontalAdvance(piece) > width) return false;
+  const int lines = wordWrap ? WrappedLineCount(text, metrics, width) : static_cast<int>(pieces.size());
+  return lines * metrics.lineSpacing() <= height;
+}
+
 }  // namespace
 
 void FitBlockIntoSquare(TCustomDiagramBlock* block, int side, int inset) {
@@ -67,7 +81,8 @@
   block->SetBoundsRect({left, top, left + newWidth, top + newHeight});
 }
 
-// A caption squeezed into a glyph would wrap inside a word ("Tex" over "t") and read as two.
+// A caption squeezed into a glyph would wrap inside a word ("Tex" over "t") and read as two; one
+// without word wrap would run out of the block at its sides.
 void KeepCaptionWordsWhole(TCustomDiagramBlock& block) {
   constexpr int kSmallestPixels = 4;
   const double width = block.Width() - 2;
@@ -79,13 +94,9 @@
     if (!cell->Visible() || text.isEmpty() || width <= 0) continue;
     TFont font;
     font.Assign(cell->Font());
+    // Measured anew with the font's present size on every call.
     const auto fits = [&] {
-      const QFontMetricsF metrics(font.ToQFont());
-      // First test: no single word is wider than the width (newlines counted as spaces); second:
-      // the wrapped lines' total height fits the block's height.
-      for (const QString& word : QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).split(QLatin1Char(' ')))
-        if (metrics.horizontalAdvance(word) > width) return false;
-      return WrappedLineCount(text, metrics, width) * metrics.lineSpacing() <= height;
+      return CaptionFits(text, QFontMetricsF(font.ToQFont()), cell->WordWrap(), width, height);
     };
     bool changed = false;
     // Shrinks one pixel at a time and stops at 4 pixels even if the text still does not fit; the
